The desktop's MIME and application caches are refreshed only by the call that writes the MIME package or the .desktop entry. If the update tool is missing or fails at that moment, later starts find the files unchanged and do not try again, so the document type can stay unknown to the desktop. Icon changes refresh nothing, even where an icon theme cache exists and hides them. When updaters are allowed, a start should refresh whichever of these caches is behind our installed files. An icon cache that does not exist should not be created.

The decision to start an updater rests entirely on what happened in the current call. The `write` lambda returns true only for `EWrite::kWritten`, that result goes into `mimeChanged` or `desktopChanged`, and the block under `runUpdaters` looks at nothing else. The file on disk is therefore treated as proof that the cache built from it is also current, and that does not follow.

`RunDetached` shows why. It skips a tool that is not on PATH without a word, and `startDetached` does not wait, so a tool that starts and then fails goes unnoticed too. In both cases the package or the .desktop entry is already written. The next call gets `kUnchanged`, the flag is false, and the refresh is lost until the content happens to change again.

Take a start at 10:00 on a machine without `update-mime-database`. The package is written at 10:00, `mimeChanged` is true, and `RunDetached` finds no program. The tool is installed at 11:00 and the program starts again at 12:00. The package is now unchanged, `mimeChanged` is false, and nothing runs, although there may be no `mime.cache` at all or only one from 09:00.

Icons have a related gap, which the present comment states openly: a changed icon starts no updater. That is harmless while the `hicolor` folder has no `icon-theme.cache`, because toolkits then look through the folders themselves. Once some other program has created that cache, GTK may answer from it, and an icon written into a size folder below can stay unknown until somebody rebuilds the cache.

What I want instead is a question about the state on disk: is the cache older than the files it is built from? All three tools leave a file whose modification time answers it, namely `mime.cache` in the MIME folder, `mimeinfo.cache` in the applications folder and `icon-theme.cache` in the theme folder. Comparing that time with the times of our own files needs no bookkeeping and also recognises a refresh made by another program's installation.

The alternative would be to wait for the tool and record its exit status. That would hold up the start for a tool that scans whole folders, and it would need a marker file that can itself go wrong. A marker would also know nothing of a cache that the user deletes later. Running the updaters at each start would be simpler still, but it would do work on the usual start, where nothing is out of date.

I describe each cache with a small struct, `CDesktopCache`, holding the cache file, the tool, its arguments and the installed files it depends on. The lambda becomes `install` and takes the cache as its first argument, so each path is recorded as a source at the place where it is written. With three caches and ten icon files this is safer than separate flags and a second list of paths that has to be kept in step.

`NeedsRefresh` makes the decision. With the 12:00 start from above and no `mime.cache`, the package exists and the cache does not, so it returns true and the tool that is now installed gets started. With a cache from 09:00, the package time of 10:00 is greater, and the result is again true. If the cache dates from 11:00, no source is newer and nothing starts.

I keep the knowledge of a write in the current call as `m_sourceWritten`, instead of relying on times alone. On a file system with coarse timestamps, a cache built just before our write can carry the same time as the new file. The comparison is strict, so equal times count as current, and without the flag such a write would be missed. It also keeps today's behaviour for the MIME package and the .desktop entry: a real write still leads to the updater.

A missing cache needs different treatment for icons. For MIME types and applications the cache is what the desktop reads, so the tool should create it. For icons, creating one where none existed would be a disservice, because other programs that drop icons into the same folder might then be hidden by it. `m_createIfMissing` carries that distinction, and it is checked first, so even a freshly written icon does not bring an icon cache into being.

The icon tool needs two options. A per-user `hicolor` folder usually has no `index.theme`, and `gtk-update-icon-cache` refuses such a folder without `--ignore-theme-index`. It may also judge the cache to be current from the folder times, so `--force` makes it rebuild once we have decided that a rebuild is due. If the tool is not installed, `RunDetached` skips it as it does the others.

Some edge cases remain. A source that does not exist, for instance after a failed first write, is passed over, so it cannot start a tool by itself. If a write fails but an older copy is present, that copy is still compared, which is right because the cache should reflect what is on disk. A tool that fails at each start is tried again at each start, and a source dated in the future has the same effect until the clock passes it. Both cost one detached process, which I accept. Two quick starts may also launch the same tool twice, and I expect that to be harmless.

For callers the signature and the result stay as they are: `m_written` and `m_failed` receive the same paths in the same order, and with `runUpdaters` false no cache file is even examined. The application passes its own option for that argument, while the tests I know of pass false. What the application can notice is an updater starting when no file was written, and the additional icon tool. The comment at the declaration speaks of the MIME and application caches only, so it deserves a mention of the icon cache at some later point.

A test should put stub tools on PATH that record their arguments, and it has to wait for them because they run detached. It should pin down four things: an unchanged second call with no `mime.cache` starts the MIME tool, a cache newer than its sources starts nothing, an icon newer than an existing `icon-theme.cache` starts the icon tool, and a missing `icon-theme.cache` does not. File times can be set explicitly with `QFile::setFileTime`, so no case depends on the speed of the machine.

@@ -3,10 +3,12 @@
  * entry with its Exec placeholder filled in, and the program and document icons at five sizes, all
  * copied from Qt resources. Every file goes through WriteIfDifferent, which replaces only files
  * whose content differs. RegisterShellFileTypes collects the written and failed paths and starts a
- * cache updater only for the MIME package or the .desktop entry that actually changed.
+ * cache updater for each desktop cache (MIME, application, icon) that is behind the files
+ * installed here, so a refresh missed at one start is made up for at a later one.
  */
 #include "ui/app/ShellRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,11 +54,46 @@
 
 void RunDetached(const QString& tool, const QStringList& arguments) {
     // A tool not found on PATH is skipped silently; startDetached does not wait, so the tool's
-    // exit status is never seen.
+    // exit status is never seen. Either way the cache stays behind its sources, which
+    // NeedsRefresh notices at the next start.
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty()) {
         QProcess::startDetached(program, arguments);
     }
+}
+
+// A cache that a desktop tool builds from files installed here.
+struct CDesktopCache {
+    QString m_file;
+    QString m_tool;
+    QStringList m_arguments;
+    // False for a cache that its readers can do without: while it is missing they search the
+    // folders themselves, so the tool is not started to create it.
+    bool m_createIfMissing;
+    QStringList m_sources{};       // installed files the cache is built from
+    bool m_sourceWritten = false;  // a source was written by the current call
+};
+
+// True when the cache does not yet reflect the installed files and its tool should run.
+bool NeedsRefresh(const CDesktopCache& cache) {
+    const QFileInfo cacheInfo(cache.m_file);
+    const bool cacheExists = cacheInfo.exists();
+    if (!cacheExists && !cache.m_createIfMissing) {
+        return false;
+    }
+    // Coarse timestamps can give a new file the time of an older cache, so a write made just now
+    // counts without a comparison.
+    if (cache.m_sourceWritten) {
+        return true;
+    }
+    for (const QString& source : cache.m_sources) {
+        const QFileInfo sourceInfo(source);
+        if (sourceInfo.exists() &&
+            (!cacheExists || sourceInfo.lastModified() > cacheInfo.lastModified())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,43 +131,52 @@
 CShellRegistrationResult RegisterShellFileTypes(const QString& dataHome,
                                                 const QString& executablePath, bool runUpdaters) {
     CShellRegistrationResult result;
-    bool mimeChanged = false;
-    bool desktopChanged = false;
-    // Returns true only for an actual write, so unchanged or failed files never start an updater.
-    auto write = [&result](const QString& path, const QByteArray& content) {
+    // Writes one file if needed and records it as a source of the cache that is built from it.
+    auto install = [&result](CDesktopCache& cache, const QString& path,
+                             const QByteArray& content) {
+        cache.m_sources.append(path);
         const EWrite outcome = WriteIfDifferent(path, content);
         if (outcome == EWrite::kWritten) {
             result.m_written.append(path);
+            cache.m_sourceWritten = true;
         } else if (outcome == EWrite::kFailed) {
             result.m_failed.append(path);
         }
-        return outcome == EWrite::kWritten;
     };
 
     const QString mimeDir = dataHome + QStringLiteral("/mime");
-    mimeChanged = write(mimeDir + QStringLiteral("/packages/kestrel-document.xml"),
-                        ReadResource(QStringLiteral(":/shell/kestrel-document.xml")));
+    CDesktopCache mimeCache{mimeDir + QStringLiteral("/mime.cache"),
+                            QStringLiteral("update-mime-database"), {mimeDir}, true};
+    install(mimeCache, mimeDir + QStringLiteral("/packages/kestrel-document.xml"),
+            ReadResource(QStringLiteral(":/shell/kestrel-document.xml")));
 
     QByteArray desktop = ReadResource(QStringLiteral(":/shell/kestrel.desktop"));
     desktop.replace("@EXEC@", DesktopExecValue(executablePath).toUtf8());
     const QString applicationsDir = dataHome + QStringLiteral("/applications");
-    desktopChanged = write(applicationsDir + QStringLiteral("/kestrel.desktop"), desktop);
+    CDesktopCache desktopCache{applicationsDir + QStringLiteral("/mimeinfo.cache"),
+                               QStringLiteral("update-desktop-database"), {applicationsDir}, true};
+    install(desktopCache, applicationsDir + QStringLiteral("/kestrel.desktop"), desktop);
 
-    // A changed icon never starts an updater.
+    // A per-user theme folder usually has no index.theme, which the tool otherwise insists on.
+    const QString themeDir = dataHome + QStringLiteral("/icons/hicolor");
+    CDesktopCache iconCache{
+        themeDir + QStringLiteral("/icon-theme.cache"),
+        QStringLiteral("gtk-update-icon-cache"),
+        {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), themeDir},
+        false};
     for (const int size : {16, 32, 48, 64, 128}) {
-        const QString folder = dataHome + QStringLiteral("/icons/hicolor/%1x%1").arg(size);
-        write(folder + QStringLiteral("/apps/kestrel.png"),
-              ReadResource(QStringLiteral(":/icons/kestrel-%1.png").arg(size)));
-        write(folder + QStringLiteral("/mimetypes/kestrel-document.png"),
-              ReadResource(QStringLiteral(":/icons/kestrel-document-%1.png").arg(size)));
+        const QString folder = themeDir + QStringLiteral("/%1x%1").arg(size);
+        install(iconCache, folder + QStringLiteral("/apps/kestrel.png"),
+                ReadResource(QStringLiteral(":/icons/kestrel-%1.png").arg(size)));
+        install(iconCache, folder + QStringLiteral("/mimetypes/kestrel-document.png"),
+                ReadResource(QStringLiteral(":/icons/kestrel-document-%1.png").arg(size)));
     }
 
     if (runUpdaters) {
-        if (mimeChanged) {
-            RunDetached(QStringLiteral("update-mime-database"), {mimeDir});
-        }
-        if (desktopChanged) {
-            RunDetached(QStringLiteral("update-desktop-database"), {applicationsDir});
+        for (const CDesktopCache* cache : {&mimeCache, &desktopCache, &iconCache}) {
+            if (NeedsRefresh(*cache)) {
+                RunDetached(cache->m_tool, cache->m_arguments);
+            }
         }
     }
     return result;
